On Linux, a preset in a folder that the system mounts on demand, such as a network share set up with autofs or a systemd automount, can look missing until something else has caused the mount. The path walk steps into the empty mount point and looks for the rest of the path there. Going through such a folder should make the system mount it, as opening the path in any other program does. If the mount fails while the mount point is still there, the lookup should fail with an error that does not read as a missing file. Paths through ordinary folders must resolve as before.

The walk in `SymbolicLinks::locate` opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and, when the name is a folder that is not the last one, moves that descriptor into `location.folder`. This is right for ordinary folders. It is wrong for a mount point of an automounter, because Linux documents that an `O_PATH` open of such a name returns the mount point itself and does not trigger the mount.

After that step the next lookup starts from a descriptor of the empty placeholder. The system mounts when a path lookup passes through the mount point, but a lookup that starts from a descriptor already on it does not pass through it. So the next name gets ENOENT, although the same path given whole to `open()` would reach the share. The walk promises to find a file the way the system does, and here it does not.

The consequence is worse than a plain error. The header says that a missing last name counts as found, because that is where a new file goes. A preset directly inside an unmounted share therefore comes back as a successful location of a file that does not exist yet. Callers such as the atomic writer and the file lock take their folder from that location, so they would work in the placeholder.

The fault is also intermittent. Once a file manager or a shell has entered the share, the same `O_PATH` open lands on the mounted file system and everything works. Some callers probably ask the framework whether the file exists first, which passes the whole path to the system and hides the problem. I do not want the result to depend on that.

Take `/mnt/share/lead.syx`, where `/mnt/share` is mounted on demand and is not mounted yet. Today the descriptor for `share` refers to the autofs placeholder, `folderPath` becomes `/mnt/share`, and the lookup of `lead.syx` there gives ENOENT. The location has error 0 and the name `lead.syx`, and it describes a missing file even when the server holds it.

With the new step, `fstatfs` on that descriptor reports the type 0x0187, so the walk opens `share` again from the descriptor of `/mnt`, this time with `O_DIRECTORY`. That flag makes the system mount the share, and the new descriptor refers to the root of the mounted file system. `folderPath` is still `/mnt/share`, and `lead.syx` is now looked up on the share itself.

I could put `O_DIRECTORY` on the first open, but that open has to accept links and plain files too, and the flag would turn both into errors. I could also open every folder a second time, which costs a call that changes nothing for an ordinary folder. Asking for the file system type first limits the second open to autofs. The permanent root of an indirect map has the same type, and opening it again is harmless.

Opening the whole path in one call would also trigger the mount. It would give up the design, though, since the walk hands on open folders so that nobody can swap a part of the path in the meantime. The second open stays relative to the parent descriptor and carries `O_NOFOLLOW`. If a link takes the place of the mount point between the two opens, the second one fails and the link is not followed. The descriptor that opens is also the one the walk goes on with, so nothing is resolved twice after that.

The start of a walk and the step to `..` already open folders with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The mount step is a third case of the same thing, so `openFolderAt` does all three and says in one place why `O_DIRECTORY` matters. `O_NOFOLLOW` has no effect on the first two, because `/`, `.` and `..` are never links. The error handling after each call stays where it is.

A failed mount needs its own treatment. An automounter that cannot reach a server can answer ENOENT, and passing that on would again make a preset on an unreachable share look as if it had never been written. The Windows reader maps such an error number to a missing file, and the Linux one probably does the same. When the mount point is still in its parent, I therefore report ENODEV, which says that there is nothing behind the folder.

With the same example and the server switched off, the walk today still returns error 0 and the name `lead.syx`. With the new step, the second open fails with ENOENT, `stillThere` finds `share` in `/mnt`, and the location fails with ENODEV. If the folder was really removed between the two opens, `stillThere` is false and ENOENT stands. Any other error, such as a refused permission, is passed on as the system gives it.

`errno` needs care here, because `stillThere` makes a system call of its own and can overwrite it. `enterFolder` copies the value right after the failed open and sets `errno` last, so `locate` can keep its usual `return failed (errno)`. If `fstatfs` itself fails, the folder counts as an ordinary one and the walk continues as it does today, since not knowing the type is no reason to refuse a path.

The last name of a path needs no mount. The step into a folder happens only when another name follows, and a caller that opens the last name itself for reading triggers the mount through that open. A path ending in `/.`, which the trash code passes, does have a name after the folder, so its mount point is entered. The visible cost is that the walk can now wait while the system mounts, just as any other program would wait on that path.

An automatic test of the mount itself needs an automounter and privileges, so it probably has to be done by hand: resolve a preset on an idle share, then do the same with the server unreachable and expect ENODEV. The unit tests should pin down that ordinary paths keep their results, namely a file below nested folders, a path with `..` after a link to a folder, and a missing folder in the middle that still gives ENOENT. The first two pass through `openFolderAt` or `enterFolder`, so a slip in either would show there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+/** What fstatfs() calls the file system of an automounter (AUTOFS_SUPER_MAGIC in statfs(2)): its
+    folders stay empty until the system mounts something on them. */
+constexpr long automounterType = 0x0187;
+
 /** The names of a path, last first, so that the next one to walk is at the back. */
 void pushNames (const juce::String& path, std::vector<juce::String>& pending)
 {
@@ -24,9 +29,17 @@
         pending.push_back (names[i]);
 }
 
+/** Opens the folder `name` of `parent` for lookups. O_DIRECTORY does more than check: with it the
+    system mounts what belongs on the folder, which O_PATH alone leaves undone. A link is not
+    followed but refused. */
+FileDescriptor openFolderAt (int parent, const char* name)
+{
+    return FileDescriptor (::openat (parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 FileDescriptor openStart (const juce::String& path)
 {
-    return FileDescriptor (::open (path.startsWithChar ('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return openFolderAt (AT_FDCWD, path.startsWithChar ('/') ? "/" : ".");
 }
 
 /** The kernel's rule for links in shared folders (fs.protected_symlinks), applied here because
@@ -65,6 +78,47 @@
         return false;
     }
     text = *exact;
+    return true;
+}
+
+/** Whether the open folder belongs to an automounter, so that its real content may still have to
+    be mounted. A folder whose file system cannot be told counts as an ordinary one. */
+bool mayAwaitMount (int folder)
+{
+    struct statfs status
+    {
+    };
+    return ::fstatfs (folder, &status) == 0 && static_cast<long> (status.f_type) == automounterType;
+}
+
+/** Whether `parent` still has an entry `name`, asked without mounting anything on it. */
+bool stillThere (int parent, const juce::String& name)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat (parent, name.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
+/** Makes `entry`, the folder `name` of `parent`, ready for looking up names in it: a folder that
+    is mounted on demand is mounted now, and `entry` becomes what was mounted. Any other folder
+    stays as it is. False with errno set when the folder cannot be entered. */
+bool enterFolder (int parent, const juce::String& name, FileDescriptor& entry)
+{
+    if (!mayAwaitMount (entry.get()))
+        return true;
+
+    auto mounted = openFolderAt (parent, name.toRawUTF8());
+    if (!mounted.isOpen())
+    {
+        // An automounter may answer ENOENT for a share it cannot reach. Passed on, that would make
+        // a file on the share look as if it had never been written, though the folder is there.
+        const auto error = errno;
+        const auto mountFailed = error == ENOENT && stillThere (parent, name);
+        errno = mountFailed ? ENODEV : error;
+        return false;
+    }
+    entry = std::move (mounted);
     return true;
 }
 
@@ -124,8 +178,7 @@
         if (name == "..")
         {
             // The folder's real parent, as the system goes up, not the one a link came from.
-            location.folder =
-                FileDescriptor (::openat (location.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            location.folder = openFolderAt (location.folder.get(), "..");
             if (!location.folder.isOpen())
                 return failed (errno);
             location.folderPath = folderOf (location.folderPath.isEmpty() ? "/" : location.folderPath);
@@ -134,6 +187,8 @@
             continue;
         }
 
+        // The name may be a link or a file, so O_DIRECTORY has no place here; a folder that is
+        // mounted on demand is therefore not mounted yet, which enterFolder() makes up for.
         FileDescriptor entry (
             ::openat (location.folder.get(), name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status
@@ -177,6 +232,8 @@
         }
         if (!S_ISDIR (status.st_mode))
             return failed (ENOTDIR);
+        if (!enterFolder (location.folder.get(), name, entry))
+            return failed (errno);
         location.folder = std::move (entry);
         location.folderPath += "/" + name;
     }
